The test comparing a bulk fill of the list with adding texts one at a time never sets the current row first. Cover lists whose current row is further down, including one longer than a page and one where an overflow stops the fill, so a fill that moves the user's row is caught.

The loop prepares uno, lote and diferida with a sort order, a MultiSelect setting, some earlier items and, when c.multiple is set, a full selection. Nothing in that preparation calls setListIndex, so every fill starts from whatever current row the earlier items leave, which is probably row 0. A bulk fill that wrongly reset the current row or scrolled back to the top would end where it began, and the comparison would probably miss it.

I add an optional starting row to Caso rather than write a separate test, because the table already drives the one-by-one, bulk and deferred fills. The new member actual comes last and defaults to -1, so cases that omit it keep their meaning and skip the new step. For instance, with 5 earlier items and 12 new ones, the present preparation has no way to ask for row 3. With actual at 3, all three lists have row 3 current when the fill starts. With 30 earlier items and actual at 25, the row lies beyond the 10 rows that each list is built to show, so setListIndex probably scrolls the list and the comparison then starts from a top row other than 0.

Timing is the main risk. The list refreshes on a timer, and setting a row before the scroll range is up to date could scroll the three lists differently. I therefore call esperarRefresco before setListIndex. I also check that ListIndex returns the requested row, because otherwise a setter that did nothing would make these cases pass without testing anything.

The overflow case places a 32768-character text after "uno", with row 2 current among 4 earlier items. It expects the one-by-one and bulk fills to raise the same error and leave the same state. I leave out a sorted list with a chosen row: whether the current index follows its item through repeated sorting still has to be checked, and I do not want to pin that down by accident.

@@ -86,6 +86,8 @@
         bool negrita;
         int orden;     // SortOrder
         bool multiple; // MultiSelect with every item selected before the fill
+        // Row made current before the fill; -1 leaves the current row alone.
+        int actual = -1;
     };
     const std::vector<Caso> casos = {
         {"nothing", 3, {}, 2, false, 0, false},
@@ -110,6 +112,16 @@
          0,
          false},
         {"overflow first", 0, {largo, QStringLiteral("nunca")}, 2, false, 0, false},
+        {"current row kept", 5, numerados(12, QStringLiteral("C")), 2, false, 0, false, 3},
+        {"current row beyond the first page", 30, numerados(12, QStringLiteral("D\t")), 1, true, 0, false, 25},
+        {"overflow below the current row",
+         4,
+         {QStringLiteral("uno"), largo, QStringLiteral("nunca")},
+         2,
+         false,
+         0,
+         false,
+         2},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -120,6 +132,11 @@
             p->llenar(c.antes, QStringLiteral("Previo\t"));
             if (c.multiple) {
                 (*p)->SelectAll();
+            }
+            if (c.actual >= 0) {
+                esperarRefresco(); // the scroll range must be up to date before the row is set
+                (*p)->setListIndex(c.actual);
+                EXPECT_EQ((*p)->ListIndex(), c.actual);
             }
         }
         const int errorUno = NumeroError([&] {
